When a Rigidbody is switched to kinematic and back to dynamic before the physics world has rebuilt it, a velocity set in between is lost, and the body carries on at its old speed. The stored velocity should survive the switch, with the body awake to use it.

While the body is dynamic and its Bullet object exists, Bullet holds the real velocity; otherwise `velocity_` does. `SetKinematic` respects this in one direction only. On a switch to kinematic it copies the live velocity into `velocity_`, but on the way back it just flips `isKinematic_` and calls `BodyChanged`. That is enough only if the old `proxy_->rb` is gone by then. The physics world rebuilds changed bodies at the start of a fixed step, so two switches between steps probably meet the same Bullet object, still holding the velocity from before the first switch.

Take a dynamic body moving at (1, 0, 0). It becomes kinematic, its velocity is set to (0, 0, 0), and it becomes dynamic again before a step. At present `velocity_` is (0, 0, 0) but the leftover object still has (1, 0, 0). Once the flag is false that object counts again, so the body reads and moves at (1, 0, 0). With the change, (0, 0, 0) is written to the object before the flag flips. If the stored value is (0, 0, 5) instead, the body leaves with (0, 0, 5).

The early return guarantees that `k` differs from `isKinematic_`, so `k` alone tells the direction and one check of `proxy_->rb` serves both. I could call `SetVelocity(velocity_)` after the flip, but that setter is meant for values from game code, and I would rather keep the transfer next to the copy it mirrors. Destroying the leftover object here would be worse, because the world owns it.

If no Bullet object is left, nothing is written, and the rebuild has to start from `velocity_`, as it presumably does today. If no velocity was set in between, the same value goes back. The added `activate(true)` does wake a sleeping body on this path, which is needed because Bullet does not move a sleeping one. A test should make both switches without a step between them, check `velocity()`, then step and check the motion.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings and hands them to the PhysicsWorld, which owns the Bullet object reached
  * through proxy_. While that object exists and the body is dynamic, Bullet holds the real
- * velocity; otherwise velocity_ does. OnEnable registers the body and OnDisable takes it out. The
- * flag interpolating_ remembers whether Begin was called for the transform, so that each Begin
- * gets one End.
+ * velocity; otherwise velocity_ does. The object can outlive a switch to kinematic until the world
+ * rebuilds the body, so SetKinematic carries the velocity across in both directions. OnEnable
+ * registers the body and OnDisable takes it out. The flag interpolating_ remembers whether Begin
+ * was called for the transform, so that each Begin gets one End.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -51,9 +52,18 @@
 
 void Rigidbody::SetKinematic(bool k) {
     if (k == isKinematic_) return;
-    // Must come before the flag flips: afterwards velocity() returns velocity_, which would still
-    // hold an older value.
-    if (proxy_ && proxy_->rb && !isKinematic_) velocity_ = physics_detail::ToGlm(proxy_->rb->getLinearVelocity());
+    if (proxy_ && proxy_->rb) {
+        if (k) {
+            // Must come before the flag flips: afterwards velocity() returns velocity_, which would
+            // still hold an older value.
+            velocity_ = physics_detail::ToGlm(proxy_->rb->getLinearVelocity());
+        } else {
+            // Left over from before the switch to kinematic, as the world has not rebuilt the body
+            // since: it still has the velocity of that time, not one stored in the meantime.
+            proxy_->rb->setLinearVelocity(physics_detail::ToBt(velocity_));
+            proxy_->rb->activate(true);
+        }
+    }
     isKinematic_ = k;
     if (auto* w = engine().FindModule<PhysicsWorld>(); w && proxy_) w->BodyChanged(*this);
     // Physics stops (or starts) moving it from here: no mix with the steps before.
